The start-up message about interrupted writes that were left as they are names every record and every file of each record, however many there are. A single user action can write a great many files, so the text can grow until the message box no longer fits the screen and cannot be read. Please keep the message to a readable size: name at most five records and at most six files for each. Where something is left out, say how many records or files, in the window's language. Messages within those limits must read exactly as they do today.

LeftRecordsMessage builds one string from all the records that a start left alone. Its outer loop runs over the whole of `left`, and its inner loop appends every entry of `record.files`, joined by ", ". Neither loop has an upper bound, so the length of the text depends entirely on what was found on disk.

That matters because of how the program writes. An outermost event handler is one transaction of the file layer, and the import of all stock factions goes through them faction by faction, each with its own properties, list files and reputation file. If such an action is interrupted and cannot be finished at the next start, for example because a folder has become read-only, a single record can probably name hundreds of files. Several projects can each hold a record of their own as well. The text ends up in a message box, which most likely does not scroll, so the end of the message and the button can fall off the screen.

I want the limit here, where the text is composed, and not in the recovery code. The recovery result should stay complete, because it is data and other code may want all of it. Cutting the finished string at some number of characters would be shorter to write, but it could split a path in the middle and would not tell the user how much is missing. Counting whole records and whole files avoids both problems.

Two limits are needed, because either loop alone can make the text too long. I choose five records and six files per record. At most thirty file names then appear, which should still fit a message box with ordinary paths, and the common case of one record with a few files is untouched. The record's own path is always printed for the records that are named, so the user can still find the place on disk even when some of its files are only counted.

Take a record whose files are f1 to f9. The present loop gives all nine names, "f1, f2, f3, f4, f5, f6, f7, f8, f9". With the limit the English text becomes "f1, f2, f3, f4, f5, f6 and 3 more", and the German one ends in "und 3 weitere". With seven records, the present text has seven paragraphs. The new text has the first five, followed by a paragraph "Further records: 2", or "Weitere Aufzeichnungen: 2" in German. Both wordings also read correctly when the number is 1, so no separate singular form is needed.

The boundaries need care. Exactly six files or exactly five records must not produce a count of zero, so the extra text is added only when the number shown is smaller than the total. A record without files still contributes an empty string after its reason, as it does now, and two files a and b still give "a, b". The order stays that of the recovery result: the first entries are the ones named, and the rest are counted.

Joining the names moves into a small helper of its own, which keeps the file limit and its wording in one place and leaves the record loop easy to follow. Both limits become named constants beside it. The smaller of the limit and the total comes from std::min, so the file needs the `<algorithm>` header. The comment on LeftRecordsMessage must also say that the message is bounded, since its present wording suggests that it covers all the records. The new German words contain no umlauts, so they need no escaped bytes like the one in "unver\xE4ndert".

A test should pin down the text on both sides of each limit: six and seven files in one record, and five and six records. At the limit the text must equal what it is today, and one above it the count must be 1. It is worth checking one case in each language, since the two wordings are separate literals. Existing tests that use a handful of records or files should not notice the difference, though any test that goes past the limits would still have to be checked.

@@ -7,6 +7,8 @@
  * active project and is also called back by the import dialog.
  */
 #include "frmMain.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QWidget>
@@ -54,8 +56,27 @@
         item.SetSubItem(static_cast<int>(i), texts[i]);
 }
 
+// The most records, and the most files of one record, that the start's message names. One action
+// can write hundreds of files, and a message box that named them all would outgrow the screen.
+constexpr std::size_t kMaxRecordsShown = 5;
+constexpr std::size_t kMaxFilesShown = 6;
+
+// The names joined by ", " with nothing before the first; files a and b give "a, b". Names past
+// kMaxFilesShown are only counted: nine files give the first six and then " and 3 more".
+std::string JoinFileNames(const std::vector<std::string>& files, bool german)
+{
+    const std::size_t shown = std::min(files.size(), kMaxFilesShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i ? ", " : "") + files[i];
+    if (shown < files.size())
+        text += (german ? " und " : " and ") + std::to_string(files.size() - shown) +
+                (german ? " weitere" : " more");
+    return text;
+}
+
 // What a start tells of the records of interrupted writes it left as they were, in the
-// window's language; empty when it left none.
+// window's language; empty when it left none. Records past kMaxRecordsShown are only counted.
 std::string LeftRecordsMessage(const std::vector<platform::files::LeftRecord>& left,
                                Language language)
 {
@@ -68,7 +89,9 @@
     std::string text = german ? "Aufzeichnungen unterbrochener Schreibvorg\xE4nge wurden "
                                 "unver\xE4ndert gelassen:"
                               : "Records of interrupted writes were left as they are:";
-    for (const auto& record : left) {
+    const std::size_t shown = std::min(left.size(), kMaxRecordsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& record = left[i];
         // Each record is set off by a blank line and is followed by the reason it was left.
         text += "\r\n\r\n" + record.record + "\r\n";
         switch (record.why) {
@@ -91,11 +114,13 @@
                              "whole: ";
             break;
         }
-        // The record's files follow the reason, joined by ", " with nothing before the first;
-        // files a and b give "a, b".
-        for (std::size_t i = 0; i < record.files.size(); ++i)
-            text += (i ? ", " : "") + record.files[i];
+        // The record's files follow the reason.
+        text += JoinFileNames(record.files, german);
     }
+    // The records not named get one closing paragraph with their number.
+    if (shown < left.size())
+        text += (german ? "\r\n\r\nWeitere Aufzeichnungen: " : "\r\n\r\nFurther records: ") +
+                std::to_string(left.size() - shown);
     return text;
 }
 
